A character's water effect is started when it enters water and ended when it leaves. If the effect's model file is still loading at the moment of leaving, there is nothing to end yet. The effect then appears once the file arrives, on dry land, and follows the character with no time limit. Entering the water again before the file arrives leaves two effects, and the next exit ends just one of them.

A water effect ended while it waits for its file should not appear later. A character that returns to the water should still get the effect of its latest entry.

AvCharStartWaterGhost makes a PendingGhost with a duration of INFINITY and hands it to AvCharSubmitPendingGhost. According to that function's contract, the effect is built at once if the file is ready, and otherwise the record stays in the pending list until the file is in. Because the duration is endless, AvCharEndWaterGhost is the normal way for the effect to stop.

AvCharEndWaterGhost, however, asks GhostFindWater for a ghost that already exists and does nothing when there is none. A record that is still waiting has no ghost, so the end request is simply lost. When the file arrives, AvCharCreatePendingGhost begins by reading the record and creating the model, and nothing at that point asks whether the effect is still wanted.

Take agent 7 with a file that is not ready. Entering the water leaves one record waiting. Leaving the water calls GhostFindWater(7), which gives null, and the function returns without any effect. Then the file comes in and a water ghost is created on dry land, following agent 7 with an infinite duration. It stays until some later call ends it.

The second example is in, out and in again during the same load. Two records wait, and under the present lines both become ghosts. GhostFindWater gives the first ghost registered for the agent and AvCharEndWaterGhost ends that one, so the next exit leaves the other ghost running. The fix therefore has to tell the two records apart; knowing that the character is in water now is not enough.

That rules out the obvious shortcut of testing AV_CHAR_IN_WATER in AvCharCreatePendingGhost. With the character back in the water the flag would pass both records. AvCharEndWaterGhost is also called from the status code, where the flag probably does not change at the same moment. Tests also start a water ghost directly on a view, and they probably do not all set that flag first.

AvCharDropPendingGhosts is no better, since it drops every waiting record that the view owns or that its agent caused. An unrelated effect waiting on the same character would disappear when it steps out of the water. What I need is a mark on exactly the water records that were waiting when the end was asked for.

I could free such a record directly in AvCharEndWaterGhost, but that needs a pointer which is known to be live. The pending list frees records by itself when a view goes or the map is left, and it does not tell this file. So I keep a small table, s_waterWaits, which holds the record's address, the agent id and an ended mark. The address is compared and never dereferenced, and the record is left to whoever frees it today.

AvCharStartWaterGhost registers its record just before submitting it. AvCharCreatePendingGhost, for a record with GHOST_FLAG_WATER_EFFECT, takes the entry out and returns before any model is made if the entry is marked ended. When the file is ready at once, the entry is added and taken out within the same call with ended still FALSE, so the effect is built as now. Returning that early also leaves no model handle to close, and the caller frees the record as on the other paths.

AvCharEndWaterGhost marks all of the agent's entries and then ends an existing ghost as before. In the first example the entry for agent 7 goes from FALSE to TRUE, and the arrival of the file creates nothing. In the second example the first record is marked by the exit, while the second is registered after it and stays unmarked. One ghost appears, and the next exit ends it.

The delicate case is a record that is freed without being built, because its entry then stays behind. A new record may later get the same address, and an old ended mark would wrongly suppress it. Registering therefore overwrites any entry with that address, including the agent id and the mark. A record of another kind at that address is unaffected, because creation looks at the table just for water records. A water record that was never registered has no entry and is built as it is today.

Leaving the map should also empty the table, so that it does not carry entries from one map to the next. AvCharDancerForget already runs when all ghosts go at once, and it clears and shrinks the dancer table there, so clearing s_waterWaits in the same place fits. The order relative to freeing the pending records does not matter for safety, since the table owns nothing. If a record were somehow still built after that, it would behave as it does now.

A test can use AvCharSetPreloadForTest to answer FALSE, start the water ghost, end it, then answer TRUE and let the waiting records be built; AvGhostWaterCount should be 0. A second case should start, end and start again before the file is ready, and expect a count of 1 that drops to 0 after the next end. A third should end the water effect while an ordinary effect also waits on the same view, and check that the ordinary one still appears. Starting with a ready file should keep giving one ghost immediately.

@@ -47,12 +47,49 @@
 // Sorted by agent id.
 std::vector<Dancer> s_dancers;
 
+// A water effect that is started but not built yet. The record's address is only compared, never
+// followed: the pending list may free a record without telling this file.
+struct WaterWait {
+    const PendingGhost *record;
+    u32 agentId;
+    BOOL ended;  // AvCharEndWaterGhost came before the file did
+};
+// In no order, since few water effects wait at the same time.
+std::vector<WaterWait> s_waterWaits;
+
 // Gives the first entry whose id is not below agentId, which may be the end or another agent's
 // entry, so callers compare the id before using it. The same position is where a new entry keeps
 // the order.
 std::vector<Dancer>::iterator FindDancer(u32 agentId) {
     return std::lower_bound(s_dancers.begin(), s_dancers.end(), agentId,
                             [](const Dancer &d, u32 id) { return d.agentId < id; });
+}
+
+std::vector<WaterWait>::iterator FindWaterWait(const PendingGhost *record) {
+    return std::find_if(s_waterWaits.begin(), s_waterWaits.end(),
+                        [record](const WaterWait &w) { return w.record == record; });
+}
+
+// A record freed unbuilt leaves its entry behind, and a new record may get the same address, so an
+// entry found here is stale and is overwritten.
+void AddWaterWait(const PendingGhost *record, u32 agentId) {
+    const WaterWait wait = {record, agentId, FALSE};
+    auto it = FindWaterWait(record);
+    if (it != s_waterWaits.end())
+        *it = wait;
+    else
+        s_waterWaits.push_back(wait);
+}
+
+// Removes the record's entry and tells whether the effect was ended while it waited; FALSE for a
+// record without an entry.
+BOOL TakeWaterWait(const PendingGhost *record) {
+    auto it = FindWaterWait(record);
+    if (it == s_waterWaits.end())
+        return FALSE;
+    const BOOL ended = it->ended;
+    s_waterWaits.erase(it);
+    return ended;
 }
 
 // Links the model on the character; the key that means both places makes a second model for the
@@ -92,11 +129,14 @@
     AvCharPendingGhostFree(record);
 }
 
-// Ends in one of two ways: the model is linked to the character's own model, or it is shown as a
-// ghost of its own. The model handle is closed on each path, and the record is left for the caller
-// to free.
+// The model is linked to the character's own model, or it is shown as a ghost of its own. A water
+// effect that was ended while it waited for its file makes no model at all. A model handle that was
+// made is closed on each path, and the record is left for the caller to free.
 void AvCharCreatePendingGhost(PendingGhost *record) {
     ASSERT(record->filename && "pending.filename");
+    // Its duration is endless and its end has already been asked for, so nothing would stop it.
+    if ((record->ghostFlags & GHOST_FLAG_WATER_EFFECT) && TakeWaterWait(record))
+        return;
     AvChar *view = record->view;
     const Coord3f point = {record->point[0], record->point[1], record->point[2]};
     // Bit 0x2 is set in both cases; the variant flag adds 0x8.
@@ -215,10 +255,18 @@
     record->buildFlags = AvCharGhostBuildFlags(view) | 2;
     record->ghostFlags = GHOST_FLAG_WATER_EFFECT;
     record->sourceAgent = view->m_agentId;
+    // Registered before the submit, which takes the entry out again when the file is ready.
+    AddWaterWait(record, view->m_agentId);
     AvCharSubmitPendingGhost(record);
 }
 
 void AvCharEndWaterGhost(AvChar *view) {
+    // An effect still waiting for its file has no ghost to end. It is marked, and dropped when its
+    // turn to be built comes; one started after this call has an entry of its own.
+    for (WaterWait &wait : s_waterWaits) {
+        if (wait.agentId == view->m_agentId)
+            wait.ended = TRUE;
+    }
     if (AvGhost *ghost = GhostFindWater(view->m_agentId))
         GhostEnd(ghost, 0);
 }
@@ -316,10 +364,13 @@
     s_dancers.erase(it);
 }
 
-// Unlike AvCharRemoveDancer, this drops the entries without destroying their ghosts.
+// Unlike AvCharRemoveDancer, this drops the entries without destroying their ghosts. The waiting
+// water effects are forgotten with them, as their records do not outlive the map either.
 void AvCharDancerForget() {
     s_dancers.clear();
     s_dancers.shrink_to_fit();
+    s_waterWaits.clear();
+    s_waterWaits.shrink_to_fit();
 }
 
 // ---- the api ------------------------------------------------------------------------------------------
